The settings restore fuzz target checks that a refused stored file changes nothing, but it does so only on stores that were just cleared. A restore that wipes the record it holds before refusing a damaged file therefore passes unnoticed. The target should also catch a refused file that alters a record taken earlier, in the user settings, backlight and factory stores, because a damaged file must not cost the user settings already in memory.

When a store refuses the input, the target takes a copy of the held record and, except for a whole factory record with a foreign store word, traps unless AllZero(held) is true. The stores are fresh at that point, so the record was all zero before the restore as well. The check therefore catches a restore that copies bytes from a refused file, but it cannot tell "left alone" from "cleared". The declared contract of the restores is that a refusal leaves the record unchanged, and zeroing is the one violation that an empty starting state hides.

Take an input whose first byte is 0 and whose stored file is just the three bytes C, F, G. The file is too short, so the user settings store refuses it. Suppose APP_CFG_RestoreInfo zero-filled the record before parsing: held would be all zero, AllZero would be satisfied, and the run would end quietly. With the new check, a good record is restored first, consisting of APP_CFG_INFO_WORD followed by bytes of 1. Its encoding starts with that word, so it is not zero. The same three bytes are then restored again, the wiped record encodes as zeros, memcmp differs and the target traps. A store that keeps its record gives equal encodings and passes.

I keep the AllZero checks and add the second pass behind them, in a helper that the refused branches of the three stores call. Starting every input from a good record instead would mean replacing the zero check, and that check is still the simplest way to see stray bytes from a refused file. The helper compares encoded records rather than structs, so compiler padding inside the structs cannot cause a false trap. It takes the record size as a template argument, which sizes its buffers exactly, and it takes the restore and encode steps from the caller because the stores have different types.

The factory store needs care. A whole record with a foreign store word is reported as refused but is still read, so there the held record rightly changes. The call therefore goes into the !whole branch, not into a branch on taken. For the user settings and backlight stores the call sits under !taken, so a record of the right size with a foreign store word is covered too: a restore that decodes some fields before looking at the word would now change a held record and be caught.

The helper also traps when the good record is refused or when the second restore reports success. Without the first condition the comparison could run on an empty record and prove nothing. The filler value 1 should be safe, since the target already expects a record of the right size and word to be taken whatever its other bytes are. The extra cost is two file writes and two restores per refused input, probably acceptable for files this small. Inputs keep their meaning, so existing seeds stay useful, and a seed that is cut short is enough to exercise the new check for its store.

@@ -40,6 +40,27 @@
     if (encoded[i] != stored[i] && encoded[i] != 0) __builtin_trap();
 }
 
+// A refused file must leave a record taken earlier as it is, not only an empty one: restores a good
+// record, then the refused file, and compares what the store holds, encoded.
+template <size_t kRecordSize, typename Encode>
+void CheckKept(const std::string& path, const uint8_t* file, size_t size, uint32_t word, int (*restore)(),
+               Encode encode) {
+  uint8_t good[sizeof kStoreHeader + kRecordSize];
+  plat::ByteWriter writer(good, sizeof good);
+  writer.Bytes(kStoreHeader, sizeof kStoreHeader);
+  writer.U32(word);
+  writer.Fill(1, kRecordSize - sizeof word);
+  PutFile(path, good, sizeof good);
+  if (restore() != 0) __builtin_trap();
+  uint8_t before[kRecordSize];
+  encode(before);
+  PutFile(path, file, size);
+  if (restore() == 0) __builtin_trap();
+  uint8_t after[kRecordSize];
+  encode(after);
+  if (std::memcmp(before, after, kRecordSize) != 0) __builtin_trap();
+}
+
 template <typename Record>
 bool AllZero(const Record& r) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
@@ -79,6 +100,9 @@
       const APPInfo held = appcfg::InfoSnapshot();
       if (!taken) {
         if (!AllZero(held)) __builtin_trap();
+        CheckKept<APP_CFG_INFO_SIZE>(root + APP_CFG_INFO_FILE, file, file_size, APP_CFG_INFO_WORD,
+                                     APP_CFG_RestoreInfo,
+                                     [](uint8_t* out) { appcfg::EncodeInfo(appcfg::InfoSnapshot(), out); });
         break;
       }
       uint8_t encoded[APP_CFG_INFO_SIZE];
@@ -96,6 +120,12 @@
                          std::memcmp(file, kStoreHeader, sizeof kStoreHeader) == 0;
       if (!whole) {
         if (!AllZero(held)) __builtin_trap();
+        CheckKept<APP_FAC_RECORD_SIZE>(root + "/etc/arib/FacInfo", file, file_size, APP_FAC_STORE_WORD,
+                                       APP_FAC_RestoreInfo, [](uint8_t* out) {
+                                         FacInfo now;
+                                         APP_FAC_GetInfo(&now);
+                                         APP_FAC_EncodeInfo(&now, out);
+                                       });
         break;
       }
       uint8_t encoded[APP_FAC_RECORD_SIZE];
@@ -110,6 +140,9 @@
       const APPBacklightInfo held = appcfg::BacklightSnapshot();
       if (!taken) {
         if (!AllZero(held)) __builtin_trap();
+        CheckKept<APP_CFG_BACKLIGHT_SIZE>(
+            root + APP_CFG_BACKLIGHT_FILE, file, file_size, APP_CFG_BACKLIGHT_WORD, Backlgith_CFG_RestoreInfo,
+            [](uint8_t* out) { appcfg::EncodeBacklight(appcfg::BacklightSnapshot(), out); });
         break;
       }
       uint8_t encoded[APP_CFG_BACKLIGHT_SIZE];
